The User Directory tests say little about what happens when a chord is already current, or about how its black keys are spelled. The stored-chord case table uses a single spelling, so an entry saved with the wrong sharps or flats can go unnoticed there. Please cover these situations: cancelling either dialog over a current chord, choosing a chord that was just added in the list, the note boxes ticked for a sharp and for a flat spelling, and the spelling kept with a stored entry. These commands must not disturb the user's chord or its notation.

These tests drive the User Directory commands through fake dialogs whose answers are scripted. What needs attention is the state in which the commands run. In practice a user usually has a chord on the screen when opening one of these dialogs, and that chord has a spelling. Both facts can be damaged by a command that takes over too much or too little of the dialog's answer.

The clearest gap is in the case table for the title. A `Case` holds a stored mask and a title, and the loop always answers with the literal 0 for the spelling flags. It also calls `searchUnnamed(0)` first, so the document's spelling and the dialog's spelling are equal in both rows. After the add, the loop compares only `Mask()` of the stored entry. A command that stored the document's own flags instead of the dialog's would pass this loop.

One example shows this. The unnamed chord is 0x098 and the document's flags are 0. Under the present lines the answer is 0x098 with flags 0, so the packed value is 0x098 whichever source the flags come from. With a row whose flags are 0x08, the dialog's answer packs to 0x08 << 16 | 0x098, which is 0x080098, while the document's own flags would still give 0x098. `Mask()` is 0x098 in both, so I need `Flags()` as well, which is 0x08 for the first value and 0 for the second.

I therefore give `Case` a flags field, pass it in the scripted answer and compare `Flags()` after each add. The new row stores the same notes as the current chord in the other spelling and still expects the title "Mine". That follows from the rule in the loop's own comment: the title is renamed when the stored mask matches the chord shown, and the comment makes no condition about spelling. The row with 0x018 keeps its expectation of no name.

The note boxes need a similar check from the other direction. `NoteChecksFromChord` is the natural way to build an expected preset, but a comparison against it cannot catch a mistake inside that function if the command uses the same function. I prefer to look at the two boxes that matter. The note boxes are ordered A, A#, Bb, B, C, C#, Db and so on, so C# is at index 5 and Db at index 6. I name both indices and tie them to the table with a `static_assert`, so a reordering of the boxes fails at compile time and does not silently test other notes.

For 0x098 with flags 0, the C# box must be 1 and the Db box 0. With flags 0x08 the two values swap. I also convert the ticks back with `MaskFromNoteChecks` and `FlatFlagsFromNoteChecks`. The mask must be 0x098 both times, and the flags must be the ones the chord was searched with. C and E are naturals with no flat flag, so 0x08 can come only from the Db box. The conversion back also catches an extra ticked note, which the two box checks alone would miss.

That test can leave the dialog's answer at its default, which is not OK. Nothing is added in the first pass, so the second call to `searchUnnamed` still finds the chord without a name, as its own assertion requires. I read the most recent preset with `back()` because the fake keeps the presets of both passes.

Cancelling matters most when there is something to lose. The add test that starts without a current chord can only show that nothing is added. For the directory dialog I search the unnamed chord with flags 0x08 and then script a cancelled answer that carries `kDbMajor` and 0x09. If the command used any part of that answer, the mask or the flags would differ from 0x098 and 0x08. I compare the history with a copy taken before the dialog, so the test makes no claim about how the first search fills it, and I check that the dialog ran once. Without that last check, a command that did nothing at all would pass.

The cancelled add gets the same treatment. Its scripted answer has a name and the exact mask of the current chord, so only the OK value stands in the way of renaming it. The chord must stay unnamed, the list must stay empty and `g_bUserDirModified` must stay false, since that flag is read when the file is written.

Both cancel tests need the same four facts about the current chord: its mask, its flags, that it has voicings and that its title is `kNoChordIdFound`. I put them in one fixture helper beside `searchUnnamed`. It uses `EXPECT` checks rather than `ASSERT`, so one failure still shows the state of the other three fields. Extending the existing cancel test would be shorter, but that test is about changes made in the list, and mixing in a current chord would make a failure harder to read.

The last situation is an accepted answer over a current chord. Here I start from `kDbMajor`, add "Mine" to the list while the dialog is open and choose that new entry. The document must then hold 0x098 with flags 0x08 and the title "Mine", and the history must be `kDbMajor` followed by `kUnnamed`. This shows that the search uses the list as the dialog leaves it, because the chord has no built-in name to fall back on.

I leave some details unasserted on purpose. I do not state whether storing an entry in another spelling also changes the document's current spelling, because nothing here settles that and it still has to be checked before anyone pins it down. I also do not count view updates on a cancel, since a harmless repaint is probably acceptable. The tests describe the behaviour the commands are meant to have already, so the program itself does not need to change.

@@ -9,6 +9,10 @@
 constexpr PitchClassMask kDbMajor = 0x910;
 // C, C# and E: no built-in name, and voicings in the regular tuning.
 constexpr PitchClassMask kUnnamed = 0x098;
+// The two note boxes of its black key.
+constexpr std::size_t kCSharpBox = 5;
+constexpr std::size_t kDbBox = 6;
+static_assert(notes::kNoteBoxes[kCSharpBox].bit == 0x010 && notes::kNoteBoxes[kDbBox].flatFlag == 0x08);
 
 // Fixture that routes the directory and add-chord dialogs through the fake so each test scripts
 // their answers and reads back their presets.
@@ -28,6 +32,15 @@
         ASSERT_EQ(doc->m_strChordTitle, kNoChordIdFound);
     }
 
+    // The chord of searchUnnamed is still the current one, in the given spelling and without a name.
+    void expectStillUnnamed(FlatSpellingFlags flags)
+    {
+        EXPECT_EQ(doc->m_wChordMask, kUnnamed);
+        EXPECT_EQ(doc->m_wFlatFlags, flags);
+        EXPECT_GT(doc->m_nVoicingCount, 0);
+        EXPECT_EQ(doc->m_strChordTitle, kNoChordIdFound);
+    }
+
     FakeUserDirectoryDialogs dialogs;
 };
 
@@ -44,6 +57,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(UserDirCommands, AChordAddedInTheListAndChosenReplacesTheCurrentOneUnderItsName)
+{
+    doc->m_wFlatFlags = 0x09;
+    doc->SearchNewChord(kDbMajor, true);
+    dialogs.whileDirectoryOpen = [](UserDirList& list) {
+        engine::AddUserChord(list, "Mine", MakeUdirValue(0x08, kUnnamed));
+    };
+    dialogs.directoryResult = {true, kUnnamed, 0x08};
+    doc->OnSearchUserDirectory();
+    EXPECT_EQ(doc->m_wChordMask, kUnnamed);
+    EXPECT_EQ(doc->m_wFlatFlags, 0x08);
+    EXPECT_GT(doc->m_nVoicingCount, 0);
+    // The name can only come from the entry made while the dialog was open.
+    EXPECT_EQ(doc->m_strChordTitle, "Mine");
+    EXPECT_EQ(doc->m_awHistory, (std::vector<PitchClassMask>{kDbMajor, kUnnamed}));
+}
+
 TEST_F(UserDirCommands, CancelSearchesNothingButKeepsTheChangesMadeInTheList)
 {
     // Changes the list while the dialog is open, so the cancel below must not undo it.
@@ -54,6 +84,18 @@
     EXPECT_TRUE(doc->m_awHistory.empty());
     ASSERT_EQ(doc->m_listUserDir.size(), 1u);
     EXPECT_TRUE(g_bUserDirModified);
+}
+
+TEST_F(UserDirCommands, CancelLeavesTheCurrentChordItsSpellingAndTheHistory)
+{
+    searchUnnamed(0x08);
+    const std::vector<PitchClassMask> history = doc->m_awHistory;
+    // The cancelled answer carries another chord and spelling; neither may be taken over.
+    dialogs.directoryResult = {false, kDbMajor, 0x09};
+    doc->OnSearchUserDirectory();
+    EXPECT_EQ(dialogs.directoryRuns, 1);
+    expectStillUnnamed(0x08);
+    EXPECT_EQ(doc->m_awHistory, history);
 }
 
 TEST_F(UserDirCommands, TheUserDirectoryStopsAppendingToTheHistoryAtAHundred)
@@ -107,24 +149,59 @@
 {
     struct Case {
         PitchClassMask stored;
+        FlatSpellingFlags flags;
         std::string title;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {kUnnamed, "Mine"},
-        {0x018, std::string(kNoChordIdFound)},  // E unticked
+        {kUnnamed, 0, "Mine"},
+        {kUnnamed, 0x08, "Mine"},  // the same notes, spelled with Db
+        {0x018, 0, std::string(kNoChordIdFound)},  // E unticked
     };
     // clang-format on
     for (const Case& c : cases) {
         searchUnnamed(0);
         // The dialog may return a different note set from the current chord; the title is renamed
         // only when the stored mask matches the chord shown.
-        dialogs.chordResult = {true, "Mine", 0, c.stored};
+        dialogs.chordResult = {true, "Mine", c.flags, c.stored};
         doc->AddChordToUserDirectory();
         EXPECT_EQ(doc->m_strChordTitle, c.title) << c.stored;
         EXPECT_EQ(doc->m_listUserDir.back().Mask(), c.stored);
+        // The entry keeps the dialog's spelling, not the document's.
+        EXPECT_EQ(doc->m_listUserDir.back().Flags(), c.flags);
         doc->m_listUserDir.clear();
     }
+}
+
+TEST_F(UserDirCommands, ThePresetTicksTheBlackKeyInTheCurrentSpelling)
+{
+    struct Case {
+        FlatSpellingFlags flags;
+        int sharp;
+        int flat;
+    };
+    const std::vector<Case> cases = {{0, 1, 0}, {0x08, 0, 1}};
+    for (const Case& c : cases) {
+        searchUnnamed(c.flags);
+        // The default answer is not OK, so the chord is still unnamed in the next round.
+        doc->AddChordToUserDirectory();
+        ASSERT_FALSE(dialogs.chordPresets.empty());
+        const notes::NoteChecks& checks = dialogs.chordPresets.back().checks;
+        EXPECT_EQ(checks[kCSharpBox], c.sharp) << c.flags;
+        EXPECT_EQ(checks[kDbBox], c.flat) << c.flags;
+        EXPECT_EQ(notes::MaskFromNoteChecks(checks), kUnnamed) << c.flags;
+        EXPECT_EQ(notes::FlatFlagsFromNoteChecks(checks), c.flags);
+    }
+}
+
+TEST_F(UserDirCommands, ACancelledAddLeavesTheCurrentChordUnnamed)
+{
+    searchUnnamed(0x08);
+    dialogs.chordResult = {false, "My cluster", 0, kUnnamed};
+    doc->AddChordToUserDirectory();
+    expectStillUnnamed(0x08);
+    EXPECT_TRUE(doc->m_listUserDir.empty());
+    EXPECT_FALSE(g_bUserDirModified);
 }
 
 TEST_F(UserDirCommands, WithoutACurrentChordTheNotesAreFreeAndCancelAddsNothing)
